A study that has been reporting its progress often ends on a stale count, such as 88 of 100, because rows finished after the last timed report are not announced. Let such a study close with its actual final count; studies too short to report at all should stay silent.

The calling thread waits on `allDone_` in steps of `kProgressInterval`, and `progress` is called only when a wait times out with `running_` still above zero. Once the workers are done, the loop ends without another call. Rows written between the last timeout and the end therefore reach `summary_.written` but not the callback, and whatever the callback feeds stops short of the real count.

Take 100 variants with timeouts at about 0.2 s and 0.4 s, 88 rows written at the second, and the end at 0.45 s. Today the last call is `progress(88, 100, 0.4)`. With the change, one more call follows: `progress(100, 100, 0.45)`. An interrupted study gains in the same way: if the last report says 40 and two running variants still finish, the closing call says 42 of 100, not a false 100 of 100.

Calling `progress` unconditionally at the end would be simpler, but a study that finishes before the first timeout makes no call today, and tools probably rely on that to keep quick runs quiet. I therefore remember the count of the last report in an optional. It is empty until the first report, which also covers an empty `progress`, because the loop skips that case before recording anything. Comparing the remembered count with `summary_.written` also avoids a repeat when the last timed report already had the final count.

The closing call belongs after `sink_->finish()` and after `summary_.seconds` is set. The workers are joined by then, so no lock is needed, and the callback gets the same count and duration as the returned summary. It still runs on the calling thread, as the callback's contract says. A test should use a sink slow enough to pass at least one interval and check that the last call matches the summary's `written`, `total` and `seconds` whenever the count has moved since the previous report. Timing makes the number of earlier calls vary, so the test should not fix that number.

@@ -210,9 +210,13 @@
     startWorkers(workers, jobs);
     sink_->columns(tableColumns(plan_.columns(), tableScope(options_)));
     noteTableFailure();
+    // The rows of the last progress report; none before the first, so that a
+    // study too short for one stays silent.
+    std::optional<std::size_t> reported;
     while (!allDone_.wait_for(lock, kProgressInterval, [&] { return running_ == 0; })) {
       if (!progress) continue;
       const std::size_t written = summary_.written;
+      reported = written;
       lock.unlock();
       progress(written, summary_.total,
                std::chrono::duration<double>(Clock::now() - start).count());
@@ -224,6 +228,12 @@
     noteTableFailure();
     summary_.interrupted = summary_.written < summary_.total && !summary_.tableFailure;
     summary_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Rows written since the last report would go untold: a study that has
+    // reported closes with the count and the time of its summary, also when
+    // it was interrupted.
+    if (reported && *reported != summary_.written) {
+      progress(summary_.written, summary_.total, summary_.seconds);
+    }
     return std::move(summary_);
   }
 
